The nodelist lookup tests barely show that an index search compares the whole address. In the check over the built keys, the only absent neighbour is one with a higher node, so a search that ignored zone, net or point could still pass there. Failure traces in the record test leave out zone and point, so different cases carry the same label.

Please cover addresses that differ in a single part, both present and absent, and check that a found record belongs to the address asked for. Check the remaining keys once the leaves are wiped too. Failures in these checks should name the full address.

The weak spot is the loop over the builder's keys. For each key it confirms that v7_index_find returns k.offset, then tries one absent address, with the same zone, net and point and the node 1000 higher. That proves something about the node and nothing about the other three parts. For the key 2:105/17 the only absent address tried is 2:105/1017.

A comparison that skipped the zone would still treat 2:105/1017 as absent, because no node 1017 exists under any zone in the sample. The same is true of one that skipped the net or the point. The positive half of the loop might catch some of these mistakes when two keys collide, but that depends on which keys the sample happens to contain. I want the absent half to catch them by design.

So I take each key's address and raise one part at a time by 1000. For 2:105/17 that gives 1002:105/17, 2:1105/17, 2:105/1017 and 2:105/17.1000, and each must return -1. The third is exactly the address tried today, so the existing check survives inside the wider one. All the resulting numbers fit the int16_t fields of FtnAddress, and none is -1, which that type uses as a wildcard.

I considered stepping by 1 instead of 1000, since an adjacent address is a sharper neighbour. In this sample it does not work, because 2:105/18 and 2:106/17 are real keys, and the loop would need to work out which neighbours exist. The large step keeps the expectation uniform at -1, and adjacent keys get a test of their own where the contents are fully controlled.

That test uses five keys: 2:250/7, the point 2:250/7.1, and the nodes 2:250/8, 2:251/7 and 3:250/7. Each of the last four is one higher than the first in exactly one part. For each of the five I build an index from the other four and search for all five. The one left out must give -1 and the rest must give their own offsets.

With the point left out, for instance, a search for 2:250/7.1 must return -1 and not 100, the offset of 2:250/7. With 2:250/7 left out, a search for it must not return 200, the offset of its point. A node key and its point key are the pair most easily confused, since they agree in zone, net and node, and here both directions are pinned.

The offsets 100 to 500 are arbitrary, and no data file is written. v7_index_find is documented to return the offset stored with the key, so distinct values are enough to show which key matched. Each index gets its own file name, from WITHOUT0.NDX to WITHOUT4.NDX. The fixture says that lookups check files for a change only once a second, and overwriting one name would drag that timing into a test about comparison.

In the record test the trace holds only net and node, and its own comment admits that cases differing by zone or point share a label. The existing case 2:100/1.2 is reported as 100/1. The cases I want to add for 2:100/1 and 2:100/1.1 would also be reported as 100/1, as the absent 2:100/1.3 already is, so four cases would look identical in a failure. With the whole address in the trace they read 2:100/1.0, 2:100/1.2, 2:100/1.1 and 2:100/1.3, and nobody has to count cases to find the culprit.

I write the label by hand instead of calling addr_format. That function is the program's own text form, with its own rules for the domain, and a test message should not depend on them. Always printing the point, even when it is 0, also makes a node and its points easy to tell apart. The key loop already streams its address in this form, so one small function now serves both places.

The added present cases follow from the sample text in the fixture. The line for node 1 of net 100 yields System_100_1, Sysop_1, Place_1 and the phone 49-100-1, and the first point under the Boss line yields Point_One with phone 49-1-1. I also add 2:106/17, which shares its sysop and location texts with node 17 of the other nets, so only the system name and phone reveal a wrong net.

The added absent cases reuse numbers that do exist elsewhere. 3:105/17 has a net and node known under zone 2, 2:3/1 has a net and node known under zone 3, and 2:105/17.1 is a point of a node that has none. Each must come back as Unknown with empty location and phone expectations, like the absent cases already there.

For a found address the test now also compares the record's zone, net and node with the address asked for. The names alone nearly identify a record, but the numbers are what the rest of the program probably acts on. For a point I expect these three fields to hold its boss node's address, because V7Record keeps the point's own number in hub_or_point, and the table checks that field separately.

The test with wiped leaves currently finishes by expecting 2:100/2 to be gone. The builder's keys are at hand there, so I can ask the same question of all of them. A key must give either -1 or precisely the offset recorded for it, because any other value would mean that a damaged index leads to somebody else's record. I do not fix how many keys live in inner blocks, since that is the builder's layout decision. I only require that at least one is still found and that not all of them are, which the two lookups just before already imply.

All of this stays in the tests and changes nothing in the program. The one assumption I lean on is that a node's key compares as point 0 when a point is sought. The declaration of V7Key describes a node key as having point 0, so that is the intended reading, and the small five-key index now states it directly. If the comparison ever loses one of the four parts, the failure names the full address and, in the five-key test, which key was missing.

@@ -24,6 +24,22 @@
     return buf;
 }
 
+// The whole address as zone:net/node.point, for the message of a failed check. The point is written
+// even when it is 0, so that a node and its points are told apart.
+std::string label(const FtnAddress& a) {
+    return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) +
+           "." + std::to_string(a.point);
+}
+
+// The four addresses that differ from `a` in one part only, that part being 1000 higher. No sample
+// nodelist has numbers that large.
+std::vector<FtnAddress> one_part_off(const FtnAddress& a) {
+    return {address_of(a.zone + 1000, a.net, a.node, a.point),
+            address_of(a.zone, a.net + 1000, a.node, a.point),
+            address_of(a.zone, a.net, a.node + 1000, a.point),
+            address_of(a.zone, a.net, a.node, a.point + 1000)};
+}
+
 // The three block numbers read from the .NDX header: the root block and the range of leaf blocks.
 // Multiplied by V7_BLOCK_SIZE, they give byte offsets in the file.
 struct IndexHeader {
@@ -52,12 +68,13 @@
     std::string ndx = base() + ".NDX";
     for (const V7Key& k : b.keys) {
         FtnAddress a = address_of(k.zone, k.net, k.node, k.point);
-        EXPECT_EQ(v7_index_find(ndx.c_str(), &a, v7_compare_address), k.offset)
-            << k.zone << ":" << k.net << "/" << k.node << "." << k.point;
-        // The same zone, net and point with the node 1000 higher is expected to be absent. A hit
-        // here would show the search matching a neighbour instead of the exact key.
-        FtnAddress beside = address_of(k.zone, k.net, k.node + 1000, k.point);
-        EXPECT_EQ(v7_index_find(ndx.c_str(), &beside, v7_compare_address), -1);
+        EXPECT_EQ(v7_index_find(ndx.c_str(), &a, v7_compare_address), k.offset) << label(a);
+        // With the zone, net, node or point alone changed, the address is expected to be absent. A
+        // hit here would show the search ignoring that part instead of matching the exact key.
+        for (const FtnAddress& beside : one_part_off(a)) {
+            EXPECT_EQ(v7_index_find(ndx.c_str(), &beside, v7_compare_address), -1)
+                << label(beside);
+        }
     }
 }
 
@@ -89,6 +106,17 @@
         {address_of(2, 100, 1, 2), 1, "Point_Two", "Point_Op_Two", "Cellar", "49-1-2",
          V7_FLAG_POINT, 2},
         {address_of(3, 3, 1), 1, "Three_One", "Op_Three", "Far", "81-1", 0, 0},
+        // One part away from a case above: the boss node of the point, its other point, and node 17
+        // of the next net, which has the same sysop and location texts.
+        {address_of(2, 100, 1), 1, "System_100_1", "Sysop_1", "Place_1", "49-100-1", 0, 0},
+        {address_of(2, 100, 1, 1), 1, "Point_One", "Point_Op_One", "Attic", "49-1-1",
+         V7_FLAG_POINT, 1},
+        {address_of(2, 106, 17), 1, "System_106_17", "Sysop_17", "Place_17", "49-106-17", 0, 0},
+        // Absent: net and node known only in the other zone (twice), a
+        // point of a node without points.
+        {address_of(3, 105, 17), 0, "Unknown", "Unknown", "", "", 0, 0},
+        {address_of(2, 3, 1), 0, "Unknown", "Unknown", "", "", 0, 0},
+        {address_of(2, 105, 17, 1), 0, "Unknown", "Unknown", "", "", 0, 0},
         // Absent: before every key, between two nets, between two nodes,
         // a point the node does not have, after every key.
         {address_of(1, 1, 1), 0, "Unknown", "Unknown", "", "", 0, 0},
@@ -98,9 +126,7 @@
         {address_of(9, 1, 1), 0, "Unknown", "Unknown", "", "", 0, 0},
     };
     for (const Case& c : cases) {
-        // The trace names net/node only. Cases that differ just by zone or point share a label, so
-        // a failure's address is read from the case order.
-        SCOPED_TRACE(std::to_string(c.address.net) + "/" + std::to_string(c.address.node));
+        SCOPED_TRACE(label(c.address));
         LookupResult r = lookup(c.address);
         EXPECT_EQ(r.found, c.found);
         // Found records are compared through shown(), because their names come back with spaces
@@ -113,6 +139,11 @@
             EXPECT_EQ(v7_last_offset, -1);
             continue;
         }
+        // The record is the one of the address asked for. A point's record has the zone, net and
+        // node of its boss; its own number is checked as hub_or_point below.
+        EXPECT_EQ(r.record.zone, c.address.zone);
+        EXPECT_EQ(r.record.net, c.address.net);
+        EXPECT_EQ(r.record.node, c.address.node);
         EXPECT_EQ(std::string(r.location), shown(c.location));
         // The phone is compared as written, without shown(): it comes back without spaces or
         // capitals.
@@ -134,6 +165,31 @@
     EXPECT_EQ(r.record.baud_rate, 33600 / 300);
     // The net's host record 2:100/0 must carry exactly HOST and CM.
     EXPECT_EQ(lookup(address_of(2, 100, 0)).record.node_flags, V7_FLAG_HOST | V7_FLAG_CM);
+}
+
+// Adjacent keys, each left out of the index in turn: the missing one must not be answered with the
+// offset of a key that differs from it in one part only.
+TEST_F(NodelistTest, KeysOnePartApartAreToldApartWhicheverIsMissing) {
+    // 2:250/7, then the keys one higher in point, node, net and zone. The offsets only have to
+    // differ: v7_index_find returns them without reading a data file.
+    const std::vector<V7Key> keys = {
+        {2, 250, 7, 0, false, 100}, {2, 250, 7, 1, true, 200},  {2, 250, 8, 0, false, 300},
+        {2, 251, 7, 0, false, 400}, {3, 250, 7, 0, false, 500},
+    };
+    for (size_t missing = 0; missing < keys.size(); ++missing) {
+        std::vector<V7Key> rest = keys;
+        rest.erase(rest.begin() + static_cast<long>(missing));
+        std::vector<uint8_t> bytes = v7build_index(rest, nullptr);
+        // Every index has a name of its own, so no search can answer from the one before.
+        const std::string ndx = dir.file("WITHOUT" + std::to_string(missing) + ".NDX");
+        write_file(ndx, std::string(bytes.begin(), bytes.end()));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            FtnAddress a = address_of(keys[i].zone, keys[i].net, keys[i].node, keys[i].point);
+            EXPECT_EQ(v7_index_find(ndx.c_str(), &a, v7_compare_address),
+                      i == missing ? -1 : keys[i].offset)
+                << label(a) << " in the index without key " << missing;
+        }
+    }
 }
 
 TEST_F(NodelistTest, KeyInAnInnerBlockIsFoundWithoutDescending) {
@@ -165,6 +221,19 @@
     EXPECT_EQ(r.record.node, inner.node);
     // Once the leaves are zeroed, 2:100/2 is expected to be found no more.
     EXPECT_EQ(lookup(address_of(2, 100, 2)).found, 0);
+    // Over the whole nodelist, a key still found gives the offset the builder recorded for it. A
+    // key lost with its leaf gives -1, not the offset of a neighbour in an inner block.
+    const std::string path = base() + ".NDX";
+    size_t kept = 0;
+    for (const V7Key& k : b.keys) {
+        FtnAddress a = address_of(k.zone, k.net, k.node, k.point);
+        long offset = v7_index_find(path.c_str(), &a, v7_compare_address);
+        if (offset == -1) continue;
+        EXPECT_EQ(offset, k.offset) << label(a);
+        ++kept;
+    }
+    EXPECT_GE(kept, 1u);
+    EXPECT_LT(kept, b.keys.size());
 }
 
 TEST_F(NodelistTest, DomainChoosesTheFilesAndFileNamesIgnoreCase) {
